During a segue preview, the timeline position can come back as a value that is not a finite number. It happens when the player being followed is sounding but its start anchor, its audible range or a segue setting is not finite. A preview that has another usable player then still loses its position. The position should come from the next source that gives a finite timeline second, in the present order of preference. When no sounding player can be placed, the result should be empty rather than NaN or infinity. Positions that are finite today must stay the same.

`playbackTimelinePosition` follows B first, then A, then the third item. `soundingTime` already filters the players' own times, so a NaN or infinite time counts as not sounding. Apart from the overlay start, which is floored at zero, the other operands of each sum get no such treatment: the anchors, `audioStartB`, `audioEndA`, `settings.overlapSeconds` and the rest go straight into the arithmetic. If one of them is not finite, the function returns an optional that holds a value, and that value is NaN or an infinity.

This is worse than an empty result in two ways. A caller that checks whether the optional has a value takes the NaN as a real playhead position. The early return also keeps the function from looking at A, although A may be sounding with sound numbers behind it. Such inputs are not ruled out by the types: `SegueSettings` does not range-check its fields on assignment, and the model is a plain value. The editor probably limits its own values before it builds a model, so I treat this as a fallback and not as the normal path.

The existing order of preference already describes what I want. I only need to extend the meaning of "cannot be followed" from "has no finite time" to "does not give a finite timeline second". I therefore check the finished sum in a small helper, `placedAt`, which returns the position when it is finite and nothing otherwise. Checking each operand separately would need a different list for every branch. One check on the sum is enough, because adding or subtracting a non-finite operand always gives a non-finite result.

For B in transition mode there are two ways to compute the position, so there are two steps before A gets its turn. If the anchors give no finite second, I fall back to the inverse of the `sourceB` mapping, which is what the function uses when there are no anchors at all. Going straight to A would also be possible, but B stays the preferred player while A and B overlap, and damaged anchors carry the same information as missing ones. The fallback can differ from the true position if B was started at an unusual place, and that is already so for a missing anchor.

As an example, take a visible tail of 20, an audible start of 1.5 for B, an overlap of 4, and B sounding at 4.5. With anchors of timeline second 16 and a NaN file second, the present code computes 4.5 - NaN + 16 and returns NaN. The new code rejects that sum and returns 20 + (4.5 - 1.5 - 4) = 19. If the overlap is NaN as well and A sounds at 188 with its end at 200, both B sums fail and A gives 20 + (188 - 200) = 8.

Overlay mode works the same way with one step fewer. Suppose `audioStartB` is NaN, the overlay start is 6, and A sounds at 3 with an audible start of 0.5. Today the result is NaN, and afterwards it is 6 + (3 - 0.5) = 8.5. `Limits::floorAtZero` already turns a NaN overlay start into 0, so that input gives a finite position before and after. A positive infinite overlay start passes through it, however, and then A cannot be placed and the result is empty.

The change a caller can notice is that the optional may now be empty while a player is sounding. That is not a new kind of answer, since a third item without a window already gives an empty result. Finite sums pass through `placedAt` unchanged, with the same operands in the same order. I also do not hold the position to the visible timeline, because that would alter results that are finite today.

Tests should pin the fallback from bad anchors to the settings mapping, the step from B to A in both modes, and the step from A to the third item. They should also check that the result is empty when the last candidate is not finite. One case with good anchors that disagree with the settings mapping is useful too, because it shows that valid anchors still win.

@@ -19,6 +19,14 @@
     // The floor comes last, so NaN and a negative total both end at 0.
     const double limited = std::isnan(t) ? t : std::min(t, total);
     return Limits::floorAtZero(limited);
+}
+
+// The timeline second worked out for a sounding player, or none when it is not finite. An anchor,
+// a setting or an item's audible range can bring such a number in; the caller then goes on to the
+// next way of finding the position.
+std::optional<double> placedAt(double position)
+{
+    return std::isfinite(position) ? std::optional<double>(position) : std::nullopt;
 }
 
 std::optional<double> soundingTime(const std::optional<double>& time)
@@ -67,10 +75,14 @@
     if (settings.mode == SegueSettings::Mode::overlay) {
         // B runs from timeline second 0 here, so its time alone gives the position.
         if (b) {
-            return *b - audioStartB;
+            if (const std::optional<double> position = placedAt(*b - audioStartB)) {
+                return position;
+            }
         }
+        // Also reached when B sounds but cannot be placed.
         if (a) {
-            return Limits::floorAtZero(settings.overlayStartSeconds) + (*a - audioStartA);
+            const double overlayStart = Limits::floorAtZero(settings.overlayStartSeconds);
+            return placedAt(overlayStart + (*a - audioStartA));
         }
         return std::nullopt;
     }
@@ -78,20 +90,30 @@
         // Counts from where B was really started: anchors of file second 1.5 and timeline second
         // 16 put B's 4.5 at 19.
         if (trackBAnchors) {
-            return *b - trackBAnchors->sourceSeconds + trackBAnchors->timelineSeconds;
+            const std::optional<double> anchored
+                = placedAt(*b - trackBAnchors->sourceSeconds + trackBAnchors->timelineSeconds);
+            if (anchored) {
+                return anchored;
+            }
         }
-        // Undoes the sourceB mapping: tail 20, audible start 1.5 and overlap 4 put B's 4.5 at 20 +
-        // (4.5 - 1.5 - 4) = 19.
-        return visibleTailSeconds + (*b - audioStartB - settings.overlapSeconds);
+        // Without usable anchors, undoes the sourceB mapping: tail 20, audible start 1.5 and
+        // overlap 4 put B's 4.5 at 20 + (4.5 - 1.5 - 4) = 19.
+        const std::optional<double> mapped
+            = placedAt(visibleTailSeconds + (*b - audioStartB - settings.overlapSeconds));
+        if (mapped) {
+            return mapped;
+        }
     }
     if (a) {
         // With tail 20 and A's end at 200, file second 188 is timeline second 8.
-        return visibleTailSeconds + (*a - audioEndA);
+        if (const std::optional<double> position = placedAt(visibleTailSeconds + (*a - audioEndA))) {
+            return position;
+        }
     }
     const std::optional<double> overlay = soundingTime(sounding.overlay);
     // Without a window for the third item its time cannot be placed on the timeline.
     if (overlay && trackOverlay) {
-        return trackOverlay->offset + (*overlay - audioStartOverlay);
+        return placedAt(trackOverlay->offset + (*overlay - audioStartOverlay));
     }
     return std::nullopt;
 }
